Taking an SCGI request receives more often, and waits longer, than the protocol requires. The length before the head is fetched with a separate system call for every character. Worse, `read_body` does not know where the body ends. If the web server keeps the connection open for the answer, a read after the last byte waits for the whole `kStreamSilence` and keeps an upload worker busy.

Fetch a length that arrives at once without a call per character. Let `read_body` return 0 immediately after the number of bytes in CONTENT_LENGTH, and also on later calls once a body was cut off. Bodies without CONTENT_LENGTH are still read until sending stops.

The two halves of an SCGI request each have a known size. The head is preceded by its length and a colon, and the body has the size that CONTENT_LENGTH gives. The present code uses neither fact well when it decides how to call `recv`. `ReceiveLength` asks for one byte at a time until it meets the colon, and `read_body` passes the caller's whole buffer to `Receive` without regard to how much of the body is left.

The body matters most. The lambda captures only the socket, so it can return 0 only when `Receive` gets nothing, that is, when the peer stops sending, an error occurs or the receive timeout expires. `WebRequest` documents that 0 means the body is at its end or was cut off, so a caller may well read until it sees 0. A web server that waits for an answer on the same connection has no reason to close it or its sending half first. The last read then lasts until the timeout set from `kStreamSilence`, which is 30 seconds.

Take a request with CONTENT_LENGTH 10 and the body `0123456789`, a caller's buffer of 4096 bytes, and a peer that leaves the connection open. Today the first call returns 10, and the second blocks for the whole timeout before it returns 0. With the new `BodyReader`, the first call asks for at most 10 bytes and returns 10, `left_` becomes 0, and the second call returns 0 without touching the socket. A request that announces 0 bytes benefits even more, because its very first read returns at once.

A caller that counts against the announced length may already stop by itself, and I would still have to check which ones do. I prefer to settle it where the body is read, because the meaning of 0 is promised there and each caller would otherwise need its own count. `WebRequest::AnnouncedLength` already supplies the number, with -1 when nothing is announced, so I do not parse CONTENT_LENGTH a second time.

Without an announced length there is no boundary to respect, and the body must go on until the peer stops sending, as it does now. I represent that case by setting `left_` to the largest `std::int64_t`, which no real body uses up. `Read` then needs no second branch: it takes the smaller of `left_` and the buffer size, and subtracts what it got.

A body that is cut off needs a decision too. At present, after a timeout has produced a 0, another call goes back to `recv` and may wait for the same period again, or even return bytes that arrive late. Since 0 already means that the body is over, I set `left_` to 0 in that case, so the end stays the end. An empty buffer must not count as such an end, so `Read` returns 0 for it before it receives anything and leaves `left_` as it was.

The count introduces state that the present lambda does not have. `read_body` is a `std::function`, and both `WebRequest` and `RequestContext` have such a member, so it is probably copied or moved from one to the other. If the lambda held the count by value, two copies would each believe that the full body is still to come, although they read from one socket. I therefore keep the `BodyReader` in a `std::shared_ptr`, and all copies advance the same count.

For the length of the head, the obvious way to save calls is to read a large block and keep the surplus in memory. I decide against that. The surplus could contain part of the body, which would then have to be stored and handed out first, and any code that looks at the connection itself would find those bytes gone. `MSG_PEEK` avoids this: `ReceiveLength` looks at up to `kLongestLength` bytes, finds the colon, and then takes exactly the bytes up to and including it. The rest stays on the connection for the read of the head.

For a head that begins with `412:`, the present loop makes four calls, one for each digit and one for the colon. The new loop peeks at eight bytes, sees the colon in the fourth, and takes four, which makes two calls. If the length arrives in fragments, each fragment without a colon is taken before the next peek, because otherwise the peek would return the same bytes again and the loop would spin. In the worst case, with single bytes arriving far apart, this costs two calls per byte instead of one. That is acceptable, because a web server normally sends the head at once.

What counts as a valid length must not shift. The present loop gives up after eight characters without a colon, so at most seven characters can precede it. The new loop never looks at more than eight bytes in total, so a colon in eighth place is still accepted and one in ninth place is still refused. A lone colon leaves `digits` empty, and `std::from_chars` reports an error for it as before. The check after the loop keeps its two conditions on the parse result and only replaces the test of the last character with `complete`.

A test can drive `TakeScgi` with one end of a socket pair and leave the other end open. It should pin down that a read after the announced bytes returns 0 promptly, that bytes beyond the announced length are not delivered, and that a copy of `read_body` continues where the original stopped. It should also cover a body without CONTENT_LENGTH that ends when the sender shuts down its side, and a length sent in two fragments, with the head and body intact afterwards.

@@ -4,10 +4,14 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kLargestHead = std::size_t{64} * 1024;
+// Of the text that says how long a head is, with its colon.
+constexpr std::size_t kLongestLength = 8;
 // The web server sends a head at once.
 constexpr std::chrono::seconds kHeadSilence{2};
 
@@ -38,15 +44,52 @@
   return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
 }
 
-// What stands before a colon: the length of the head.
+// The body of a request, which follows the head on the connection. It is at its end after as many
+// bytes as CONTENT_LENGTH says, since the web server may keep the connection open while it waits for
+// the answer. Without a CONTENT_LENGTH it goes on until the web server stops sending.
+class BodyReader {
+ public:
+  // `announced` is what WebRequest::AnnouncedLength returns.
+  BodyReader(int connection, std::int64_t announced)
+      : connection_(connection), left_(announced >= 0 ? announced : kNoEnd) {}
+
+  // Does what WebRequest::read_body promises.
+  std::size_t Read(std::span<char> buffer) {
+    const auto most =
+        static_cast<std::size_t>(std::min<std::int64_t>(left_, std::ssize(buffer)));
+    if (most == 0) return 0;
+    const std::size_t got = Receive(connection_, buffer.first(most), 0);
+    // A body that was cut off does not go on, so later calls need not wait again.
+    left_ = got > 0 ? left_ - static_cast<std::int64_t>(got) : 0;
+    return got;
+  }
+
+ private:
+  static constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+  int connection_;
+  std::int64_t left_;  // the bytes that are still to come
+};
+
+// What stands before a colon: the length of the head. Looks at the bytes before it takes them, so
+// that those after the colon stay on the connection.
 std::optional<std::size_t> ReceiveLength(int connection) {
   std::string digits;
-  char next = 0;
-  while (digits.size() < 8 && Receive(connection, {&next, 1}, 0) == 1 && next != ':')
-    digits += next;
+  bool complete = false;
+  while (!complete && digits.size() < kLongestLength) {
+    std::array<char, kLongestLength> buffer{};
+    const auto rest = std::span<char>(buffer).first(kLongestLength - digits.size());
+    const std::string_view seen(rest.data(), Receive(connection, rest, MSG_PEEK));
+    if (seen.empty()) return {};
+    const std::size_t colon = seen.find(':');
+    complete = colon != std::string_view::npos;
+    digits += seen.substr(0, colon);
+    const std::size_t taken = complete ? colon + 1 : seen.size();
+    if (Receive(connection, rest.first(taken), MSG_WAITALL) != taken) return {};
+  }
   std::size_t length = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  if (next != ':' || error != std::errc() || end != digits.data() + digits.size()) return {};
+  if (!complete || error != std::errc() || end != digits.data() + digits.size()) return {};
   return length;
 }
 
@@ -89,7 +132,9 @@
   auto request = ParseScgiHead(head);
   if (!request) return std::nullopt;
   SetSilence(socket, kStreamSilence);
-  request->read_body = [socket](std::span<char> buffer) { return Receive(socket, buffer, 0); };
+  // Shared, so that copies of the function go on where another has stopped.
+  const auto body = std::make_shared<BodyReader>(socket, request->AnnouncedLength());
+  request->read_body = [body](std::span<char> buffer) { return body->Read(buffer); };
   ReplyChannel reply(connection.Release(), kNoFrames);
   reply.SetPatience(kAnswerSilence);
   return Incoming{std::move(*request), std::move(reply), NewRequestId(),
